bench_rules_publish misreads its command line without saying so. A channel count such as "10k" or "1e4" runs with the leading digits only, a fifth word is ignored, and a count above 45535 gives the published channel an SRT port past 65535. The figures then describe a file nobody asked for. Channels and rounds should be accepted only as plain whole numbers of at least 1 (a sign is allowed, blanks are not), with channels at most 45535. A bad count should be named on standard error, and every refusal should print the usage line and exit with status 2.

The counts come from `std::atoi`, which reads as many leading digits as it finds and drops the rest of the text. The only check afterwards is that `channels` and `rounds` are not below 1. That catches a word with no digits, because `std::atoi` returns 0 for it, but it cannot catch a text that begins with a digit from 1 to 9. In a benchmark this matters more than in most tools, since a run on the wrong file size looks exactly like a good run with surprising numbers.

Take `bench_rules_publish 1e4 7`. Today `std::atoi("1e4")` is 1, the check passes, and the benchmark measures a file of 1 channel instead of 10000. With "10k" it measures 10. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. Once the whole text has to be a number, "1e4" leads to a message that channels must be a whole number from 1 to 45535, not "1e4", followed by the usage line and status 2.

For the reading itself I use `parse_whole`, which json.hpp already declares and this program already includes. It accepts an optional sign and ASCII digits, refuses blanks and trailing text, and gives no value when the number does not fit. `std::stoi` would not help much, because it also stops at the first character that is not a digit, so I would have to check the position it reports. The result is a `long long`, so I compare it with the bounds before narrowing it to `int`. One small difference follows: a quoted argument with a leading blank, such as " 5", passes `std::atoi` today and is refused from now on. I accept that, since "+5" still works and nobody needs the blank.

The upper bound for channels comes from the record that the benchmark builds. Its `srt_port` is 20000 plus the channel's number, so number 45535 gets port 65535 and number 45536 gets a port that does not exist. With 50000 channels the published channel would carry `srt_port` 70000. The file's channels are numbered from 0 and the channel being published takes the number N, so the limit on N is 45535 itself and not 45536. That numbering happens further down in `main`, and I should check it once more because the bound depends on it.

I considered wrapping the port around instead of limiting the count. That would keep larger files possible, but two channels would then share an SRT port, which is not a state a real rules file should be in. A refusal is more honest. I give the first port a name, so that the record and the limit are computed from the same number and cannot drift apart. For the accepted counts the ports stay exactly as they are.

Rounds have no such natural ceiling, so their limit is simply the largest `int`. Both counts are read before anything is refused, so a command line with two bad counts gets both messages at once. The defaults of 1000 channels and 7 rounds remain for absent arguments.

The step argument needs less. An unknown word is already refused by comparing `only` with "steady" and "cold", and an empty text already means the full run, which a script may rely on when it passes an unset variable in quotes. I leave both alone. What is missing is a check on a further argument: `bench_rules_publish 1000 7 steady cold` times only the steady step today and says nothing about "cold". An `argc` above 4 therefore leads to the usage line as well.

A check of this behaviour should look at the exit status and standard error, and it needs no redis-server, because the refusal comes before the temporary folder is created. It should pin down that "10k", "0", "-3", "45536" and an empty count give status 2 with a message naming channels, that the same holds for a bad rounds value, and that a fourth argument gives the usage line. On the accepting side, a small run such as 1 channel and 1 round is enough. The opening comment should state the accepted range too, since that is where a reader looks up the arguments.

@@ -4,6 +4,10 @@
 //
 //   bench_rules_publish [channels [rounds]]
 //   bench_rules_publish channels rounds steady|cold     (only that step, for a profiler)
+//
+// Both counts are whole numbers from 1 up, written in full ("10k" is refused); channels is
+// at most 45535, where the published channel's SRT port is 65535. A command line that does
+// not fit ends with the usage line and exit status 2.
 //
 // The whole publication is timed as the supervisor runs it: read and parse the file (or
 // find it unchanged), remove the channel, build its entries, write the store keys to a
@@ -21,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vanta/kel/atomic_file.hpp>
 #include <vanta/kel/json.hpp>
@@ -40,6 +46,22 @@
 constexpr int PIPES = 4;
 
 const char* PIPE_NAMES[PIPES] = {"por", "eng", "spa", "fra"};
+
+// Channel n listens for SRT on FIRST_SRT_PORT + n. The file's channels are 0 to N-1 and the
+// published one is N, so N may go up to the number whose port is the last one there is.
+constexpr int FIRST_SRT_PORT = 20000;
+constexpr int MAX_CHANNELS = 65535 - FIRST_SRT_PORT;
+
+// The command line's count `name`, from 1 to `max`. No value when `text` is anything else,
+// after one line on standard error that says so.
+std::optional<int> count_argument(const char* name, const char* text, int max) {
+    const std::optional<long long> n = parse_whole(text);
+    if (n && *n >= 1 && *n <= max) return static_cast<int>(*n);
+    std::fprintf(stderr,
+                 "bench_rules_publish: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 max, text);
+    return std::nullopt;
+}
 
 json channel(int n) {
     const std::string uid = "ch" + std::to_string(n);
@@ -84,7 +106,7 @@
               {"hlsf", false},
               {"dash", false},
               {"srt", true},
-              {"srt_port", 20000 + n},
+              {"srt_port", FIRST_SRT_PORT + n},
               {"mux_delay", 40}}},
             {"pipes", pipes},
             {"out", json::array()},
@@ -162,13 +184,18 @@
 
 int main(int argc, char** argv) {
     try {
-        const int channels = argc > 1 ? std::atoi(argv[1]) : 1000;
-        const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+        // Both counts are read before either is refused, so that each bad one is named.
+        std::optional<int> channels_given = 1000, rounds_given = 7;
+        if (argc > 1) channels_given = count_argument("channels", argv[1], MAX_CHANNELS);
+        if (argc > 2)
+            rounds_given = count_argument("rounds", argv[2], std::numeric_limits<int>::max());
         const std::string only = argc > 3 ? argv[3] : "";
-        if (channels < 1 || rounds < 1 || (!only.empty() && only != "steady" && only != "cold")) {
+        if (!channels_given || !rounds_given || argc > 4 ||
+            (!only.empty() && only != "steady" && only != "cold")) {
             std::fprintf(stderr, "usage: bench_rules_publish [channels [rounds [steady|cold]]]\n");
             return 2;
         }
+        const int channels = *channels_given, rounds = *rounds_given;
         const testbed::TempDir folder("bench-rules");
         const std::string rules_path = folder.file("rules.conf");
         const std::string py_path = folder.file("python.conf");
